When the bank-name dialog closes with OK, stray blanks in the field become part of the bank name. Spaces, tabs and line breaks picked up by pasting are kept, so two banks can look alike and still have different names. The saved name should have no such characters at either end, and tabs or line breaks inside it should become a space. Ordinary spaces between words must stay, and a blank-only entry should give an empty name.

On IDC_BANK_NAME_OK, EnterPatchName reads the edit field with GetDlgItemText into a zeroed buffer and assigns that buffer straight to data->name. Nothing looks at the text in between, so whatever blanks the field holds end up in the name. A field holding two spaces, "Bass Leads" and a tab is stored with all three extra characters, and it then compares unequal to a plain "Bass Leads". A field holding "Bass", a carriage return, a line feed and "Leads" keeps the line break inside the name, which probably displays badly wherever a bank name takes a single line.

I want to clean the text where it is stored, in the OK branch. That is the point where raw control text becomes a bank name, so BankNameDialogData never holds the untidy form and showPatchNameMessageBox, which hands out that name after OK, needs no rule of its own. A small function in the unnamed namespace keeps the dialog procedure short. It cuts the blanks at both ends, then turns each run of tabs and line breaks in the remaining text into one space. With that, the first example gives "Bass Leads", and the second gives "Bass Leads" as well.

I leave plain spaces between words alone, so "Bass  Leads" with two spaces keeps both. Someone may have typed them on purpose, and collapsing them would alter names that are fine today. I also name the four blank characters explicitly instead of calling std::isspace. That function depends on the locale and has undefined behaviour for negative char values, which the bytes of accented letters can be. With an explicit set, such bytes are copied through unchanged.

A field with only blanks needs its own case, because there is no first non-blank character to start from. It gives an empty name, and the dialog still ends with 1, exactly as an empty field does now. Refusing to close on a blank name would be a different behaviour, and the header promises 1 after OK, so I do not go there. The length limit is still applied by GetDlgItemText before the cleaning, so leading blanks count towards it. The result can only be as long as the buffered text or shorter, so the documented maximum of 254 characters holds.

A test should drive the dialog with blanks at both ends, with a line break between two words, with a double space between words and with blanks only, and check the returned name and the result 1 each time. It should also confirm that a name without stray blanks comes back byte for byte, including one with non-ASCII characters. Callers that get back ordinary names see no difference. The remaining thing to check is whether any caller relies on leading or trailing blanks being preserved, which seems unlikely for a bank name.

@@ -49,6 +49,31 @@
   return true;
 }();
 
+// The bank name meant by the text of the edit field. Spaces, tabs and line breaks at either end
+// are dropped, and each run of tabs and line breaks further in becomes one space. Spaces between
+// words stay as typed. Text with nothing but blanks gives an empty name.
+std::string tidyBankName(const std::string& typed) {
+  // Named one by one, so that the bytes of non-ASCII letters are never taken for blanks.
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = typed.find_last_not_of(blanks);
+
+  std::string name;
+  bool inBreak = false;
+  for (std::string::size_type i = first; i <= last; ++i) {
+    const char c = typed[i];
+    const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+    if (!isBreak) {
+      name += c;
+    } else if (!inBreak) {
+      name += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return name;
+}
+
 }  // namespace
 
 long EnterPatchName(HWND dialog, unsigned int msg, unsigned long wParam, long lParam) {
@@ -68,7 +93,10 @@
     std::memset(buffer, 0, sizeof buffer);
     GetDlgItemText(dialog, IDC_BANK_NAME, buffer, kBankNameLength);
     // With no stored data the name is dropped, but the dialog still ends with 1.
-    if (auto* data = reinterpret_cast<BankNameDialogData*>(GetWindowLong(dialog, GWL_USERDATA))) data->name = buffer;
+    if (auto* data = reinterpret_cast<BankNameDialogData*>(GetWindowLong(dialog, GWL_USERDATA))) {
+      // The length limit applies to the text as typed, before the stray blanks are removed.
+      data->name = tidyBankName(buffer);
+    }
     EndDialog(dialog, 1);
   }
   // Any other control, Return included, leaves the dialog open.
